The text result report says nothing about latency, although each entry's statistics record holds a latency sum and a sample count. Someone reading the results after a run cannot tell how long packets took. Show the average latency and its sample count for every reported entry that has samples, plus the same two figures across all reported entries. Where nothing was measured, print no latency figure.

append_entry takes one flow_stats record and prints it line by line, ending with the RX and TX stamps and "TX Flow Stop Tstamp=". The record also has the words FS_LAT_SUM and FS_LAT_COUNT, but the report has no line for latency. Latency is one of the main results of a traffic run, and the two words are enough to give an average. What is missing is only the output.

I print the sample count next to the average, because an average over 3 packets deserves less trust than one over 3 million. The raw sum is of little use to a reader, so I leave it out. The overall figure has to divide the total of the sums by the total of the counts. Averaging the per-entry averages would give an entry with one sample the same weight as an entry with a million. Both outputs need the same guard and the same division, so one helper that takes its two formats as a parameter serves both, in the way append_gaps takes sig_gap_labels.

Take entry 1 with a sum of 900 over 3 samples and entry 2 with a sum of 100 over 1 sample, and no samples elsewhere. Today the report gives no latency for either. With the change, entry 1 shows 3 samples and an average of 300, and entry 2 shows 1 sample and an average of 100. The overall lines show 4 samples and an average of 250, whereas the plain mean of the two averages would be 200. The division is an integer division, so a sum of 10 over 4 samples prints 2, which is in keeping with a report of whole numbers.

A count of 0 must not reach the division. Printing 0 in that case would look like a measured latency of zero, so the helper returns without adding a line. An entry without samples therefore keeps exactly its present lines, and a run without any samples gets no overall lines either. I put the per-entry lines after the flow stop stamp and the overall lines after the last gap summary. That way the existing lines of an entry stay together and in order, which matters to anything that reads the report by position. Such a reader still has to cope with the extra lines once there are samples. The sum is unsigned, so if the code that fills it can ever add a negative difference between two clocks, the average would be meaningless; that still has to be checked there.

A test can set the two words in flow_stats directly and look at the string from amb_stats_report_text. It should pin down the 900 over 3 and 100 over 1 case, including the overall 250, and the truncation of 10 over 4. It should also check that no latency line appears when every count is 0. The report that amb_write_stats_report sends to a file or to the log is built from the same text, so nothing else has to change for those outputs.

@@ -45,6 +45,24 @@
     "RX OOSEQ Pkt Num   = %16llu\n",
 };
 
+// Formats of one latency summary, each for one unsigned long long.
+struct LatencyLabels {
+    const char *samples, *avg;
+};
+const LatencyLabels entry_latency_labels = {"Latency Samples    = %16llu\n", "Avg Latency        = %16llu\n"};
+const LatencyLabels total_latency_labels = {"Lat Samples (all)  = %16llu\n", "Avg Latency (all)  = %16llu\n"};
+
+void append_latency(std::string &text, const LatencyLabels &l, uint64_t sum, uint64_t count)
+{
+    // Without samples there is no line at all, since a printed 0 would read as a measured latency.
+    // This also guards the division by zero.
+    if (count == 0)
+        return;
+    append(text, l.samples, ull(count));
+    // The fraction is dropped: a sum of 10 over 4 samples prints 2.
+    append(text, l.avg, ull(sum / count));
+}
+
 void append_entry(std::string &text, int index)
 {
     const uint64_t *s = flow_stats[index];
@@ -60,6 +78,7 @@
     append(text, "RX Start Tstamp    = %16llu\n", ull(s[FS_RX_START]));
     append(text, "RX End Tstamp      = %16llu\n", ull(s[FS_RX_END]));
     append(text, "TX Flow Stop Tstamp= %16llu\n", ull(s[FS_TX_STOP]));
+    append_latency(text, entry_latency_labels, s[FS_LAT_SUM], s[FS_LAT_COUNT]);
 }
 
 // Formats of one gap summary; avg_none takes no argument and replaces avg when no gap was counted.
@@ -137,6 +156,13 @@
     }
     append_gaps(text, local_gap_labels, amb_gaps.local_min, amb_gaps.local_max, amb_gaps.local_sum, amb_gaps.local_count);
     append_gaps(text, sig_gap_labels, amb_gaps.sig_min, amb_gaps.sig_max, amb_gaps.sig_sum, amb_gaps.sig_count);
+    // Sums and counts are added up before dividing, so that each entry weighs by its samples.
+    uint64_t latency_sum = 0, latency_count = 0;
+    for (int i = 0; i <= amb_last_flow_index(); ++i) {
+        latency_sum += flow_stats[i][FS_LAT_SUM];
+        latency_count += flow_stats[i][FS_LAT_COUNT];
+    }
+    append_latency(text, total_latency_labels, latency_sum, latency_count);
     return text;
 }
 
